The entry list's filter tests leave two cases with awkward queries unpinned. They do not show that `$` or `?` is an ordinary character while Regular expression is off. They also do not show how the list behaves when an entry's text or that option changes while the pattern is invalid. Please cover both, because users hit half-typed patterns and literal punctuation in ordinary use.

The mode table pairs `lair$` with Regular expression switched on and expects entries 0 and 1. In that row `$` works as an anchor. The table has no counterpart that gives the same query with the option off, so a filter that treated plain text as a pattern would still satisfy the `lair$` row. Punctuation is where the two readings of a query separate, so I want rows that give a different list under each reading.

Two plain rows are enough. `lair$` without the option should list nothing, because no text holds a dollar sign, whereas the pattern reading lists 0 and 1. `lair?` should list entry 2, "Where is the Dragon Lair?". Read as a pattern, the question mark makes the `r` optional, so all four dragon lair texts, 0 to 3, would match. The table is the right home for them, since the loop sets the three options from each row.

The second gap is what the list does while a pattern is invalid. `EntryListModel::setFilter` promises that a pattern which does not compile leaves both the rows and the filter as they were. Unchanged rows alone prove only half of that promise, because a list that had lost its filter could show the same rows until an entry changes. So the new case types `Bridge(` with Regular expression on, which leaves `Bridge` as the last pattern that compiled and entry 4 as the only row. It then replaces entry 0's text with "Old Bridge(s)" in the main window. Entry 0 should join the list, giving 0 and 4, while the error stays visible.

That text is chosen to serve the next step as well. With the option off, `Bridge(` is a valid plain query that matches entry 0 alone, so the error should go and the row for entry 4 should leave. With the option on again the query is invalid once more: the error returns, and entry 0 stays as the only row because the plain filter was the last valid one. Backspace then leaves `Bridge`, which compiles and lists 0 and 4. Every step but the second tick changes the rows, so a stale list would show up, and that tick is checked through the error line.

I prefer a separate test for this sequence, because it changes a text and switches the option back and forth, and a failure then names the behaviour that broke. These checks rely on the window applying the filter again when the option is toggled, which it probably does through the same path as typing. I expect the program to meet them all as it stands, so nothing outside the tests has to change.

@@ -146,6 +146,10 @@
             {false, false, true, "^cr.me$", {5, 6}},
             {true, true, true, "cr.me", {5}},
             {false, false, true, "lair$", {0, 1}},
+            // Without Regular expression $ and ? are characters like any other: no text holds a
+            // dollar sign, and only entry 2 has the question mark.
+            {false, false, false, "lair$", {}},
+            {false, false, false, "lair?", {2}},
         };
         for (const Mode& mode : modes) {
             setOptions(mode.matchCase, mode.wholeText, mode.regularExpression);
@@ -191,6 +195,35 @@
         QCOMPARE(rows(), (Entries {4}));
         QTest::keyClick(controls().filterField, Qt::Key_Backspace);
         QVERIFY(controls().errorLine->isHidden());
+    }
+
+    void aBadPatternLeavesTheFilterBeforeItAtWork()
+    {
+        openWith(listTable());
+        openList();
+        controls().regularExpression->setChecked(true);
+        // Typed key by key, so the last pattern that compiles is Bridge.
+        filterBy("Bridge(");
+        QVERIFY(controls().errorLine->isVisible());
+        QCOMPARE(rows(), (Entries {4}));
+
+        // A text changed meanwhile is tested by that pattern: entry 0 now matches and joins.
+        fixture->ui().Memo1->selectAll();
+        fixture->typeIntoTextBox("Old Bridge(s)");
+        QCOMPARE(rows(), (Entries {0, 4}));
+        QVERIFY(controls().errorLine->isVisible());
+
+        // As plain text the same query is valid, and only entry 0 holds the parenthesis.
+        controls().regularExpression->setChecked(false);
+        QVERIFY(controls().errorLine->isHidden());
+        QCOMPARE(rows(), (Entries {0}));
+        // As a pattern it is bad again, and the rows of the plain query stay.
+        controls().regularExpression->setChecked(true);
+        QVERIFY(controls().errorLine->isVisible());
+        QCOMPARE(rows(), (Entries {0}));
+        QTest::keyClick(controls().filterField, Qt::Key_Backspace);
+        QVERIFY(controls().errorLine->isHidden());
+        QCOMPARE(rows(), (Entries {0, 4}));
     }
 
     void choosingARowShowsItsEntryAndTypingThenGoesIntoIt()
